A StyleRun built from a name such as "Bold" silently gets no style, because the style sheet knows names in lower case only. Style names given when a run is built should be recognised whatever the case of their A to Z letters, so that a capital does not lose formatting.

The constructors pass each name to IsAggregate and Sheet().IsPrimitive exactly as the caller spelled it. The sheet lower-cases its file as it reads it and then compares names unit by unit. A name with a capital A to Z therefore matches neither test, and the constructor drops it without any sign. The caller gets a run with its range and link text but without the style it asked for.

I fold the name inside the constructors, before it is classified, and store the folded spelling. Folding only inside IsAggregate would not be enough: IsPrimitive would still miss, and mAggregate would keep a spelling that the sheet cannot look up later. Storing the sheet's spelling also keeps the sort of mPrimitives consistent, since capitals would otherwise sort before all lower-case names. I limit the folding to A to Z, because that needs no locale and works directly on UTF-16 units. Other letters must still be spelled as in the sheet. The link text is displayed text and not a style name, so it stays as given.

Take bold and red as primitives of the sheet. StyleRun(u"Bold", 1, 2) has an empty mPrimitives today, and will hold bold. A list of u"Red" and u"bold" keeps only bold today, and will give bold and red in sorted order. Names that are recognised today contain no capital A to Z, so folding leaves them unchanged and existing callers get the same runs.

There are two consequences for lists. A capitalised aggregate now counts as the first aggregate, so it wins over a later lower-case one that is kept today. A list with both u"Bold" and u"bold" stores bold twice, just as a list that repeats u"bold" already does. A test should pin down a capitalised primitive, a capitalised aggregate placed before another aggregate, a mixed-case list with its sorted result, and a link text whose capitals survive.

@@ -17,6 +17,17 @@
 const StyleSheet& Sheet() { return StyleSheet::Instance(); }
 
 bool IsAggregate(const StyleName& name) { return Sheet().IsWordAggregate(name) || Sheet().IsSegmentAggregate(name); }
+
+// The sheet lower-cases its file as it reads it, so a name with capitals would never match. Only
+// A to Z are folded; other letters must be spelled as in the sheet.
+StyleName Lowered(StyleName name)
+{
+    for (char16_t& unit : name) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return name;
+}
 
 template <typename Test>
 void FirstOf(const StyleNameList& aggregateMembers, const StyleNameList& primitives, Test test, StyleName& out)
@@ -43,16 +54,18 @@
 StyleRun::StyleRun(const StyleName& name, const StyleName& linkText, int32_t start, int32_t end)
     : mLinkText(linkText), mStart(start), mEnd(end)
 {
-    if (IsAggregate(name))
-        mAggregate = name;
-    if (Sheet().IsPrimitive(name))
-        mPrimitives.push_back(name);
+    const StyleName lowered = Lowered(name);
+    if (IsAggregate(lowered))
+        mAggregate = lowered;
+    if (Sheet().IsPrimitive(lowered))
+        mPrimitives.push_back(lowered);
 }
 
 StyleRun::StyleRun(const StyleNameList& names, const StyleName& linkText, int32_t start, int32_t end)
     : mLinkText(linkText), mStart(start), mEnd(end)
 {
-    for (const StyleName& name : names) {
+    for (const StyleName& given : names) {
+        const StyleName name = Lowered(given);
         // Later aggregates in the list are dropped, so the caller's order decides which one the
         // run keeps.
         if (mAggregate.empty() && IsAggregate(name))
